Make the Windows settings tests leave the process and the machine as they found them. Today the test that runs without the program's folder skips its clean-up when an ASSERT fails midway. It also overwrites and deletes any Tessarin.ini or OEM.ini already in the drive's root, and checks only the first was planted. INI settings stay changed after a test, and parallel test programs share one registry key. We want changed settings, the current directory and existing root files restored however a test ends, both planted files verified, and a separate registry key per process.

The weakest place is the test for a program folder that cannot be had. It moves the process into the temp folder, writes Tessarin.ini and OEM.ini into the root of the drive, runs its checks, and only in its last lines deletes the two files and moves back. That order is fine as long as execution reaches the last line.

It does not always reach it. A failed ASSERT in GoogleTest returns from the test function at once. If the assertion on root or the one on "\\Tessarin.ini" fails, the process keeps the temp folder as its current directory. The existing comment already says that Windows does not remove such a folder, so the fixture cannot clean it up either. If the assertion on "\\Tessarin.ini" fails after OEM.ini was written, that file stays in the root as well.

The second problem occurs even when everything passes. Suppose C:\Tessarin.ini already exists and holds "Debug=1". Opening an std::ofstream on that path truncates the file, the test writes its own section, and DeleteFileA removes it at the end, so the earlier file is gone. Under the new lines the same run reads the old bytes first, plants the test's text, and writes "Debug=1" back when the scope ends. When no file was there, the planted one is deleted, as today.

The present check on the planted files is also thinner than its comment suggests. GetFileAttributesA only tells that "\\Tessarin.ini" exists, which is equally true of an old read-only file that refused the new text. Nothing checks OEM.ini, yet the expectation on fCloseAppBeforeSleep relies on it: if OEM.ini was not written, the value 0 proves nothing. I keep the existing assertion and add one for each file, based on whether its stream opened, wrote and closed without an error.

The natural C++ answer to early returns is a destructor. I considered moving this clean-up into TearDown, but the fixture would then have to know about root files and a directory change that concern a single test. Turning the ASSERTs into EXPECTs would let the test run on without its preconditions. Small scope guards keep each restore next to the action it undoes, and they work on every way out of the function.

PlantedFile has to be careful about when it may restore. If a file exists but cannot be read, I do not open it for writing at all, because I could not give it back; Written() then stays false and the test stops. If the file was opened but the write failed, it may already be truncated, so the destructor still puts the old bytes back. That is why being opened and being written are two separate flags.

The old bytes are read and written in binary mode, while the planted text keeps the text mode it has today. The difference matters: a file with the bytes "[Preview]\r\nAppName=Mine\nDebug=1" has mixed line ends, and restoring it in text mode would turn its "\n" into "\r\n". Only the contents come back, though; the modification time will be new, which I accept.

I also considered refusing to run whenever a root file already exists. That protects the file too, but a run that was killed between planting and clean-up would leave a file that blocks every later run until somebody deletes it by hand. Restoring the contents keeps the test usable. Two programs running this very test at the same moment still share the root paths, and the guard does not coordinate them.

ScopedDirectory covers the current directory. It moves only when GetCurrentDirectoryA has delivered a path that fits the buffer, since otherwise there would be no way back. The guards are local variables of the test function, so they are destroyed before the fixture's TearDown runs. This keeps the ordering that the present comment asks for without relying on the last statement of the test.

The settings globals need the same care. The app name test ends by copying "Tessarin" into szAppName, which is a fixed text and not necessarily what was there. If szAppName holds "Demo" before the test, it holds "Tessarin" afterwards today, and "Demo" under the new lines. The root test also copies "Tessarin" in and never puts the earlier text back. Numbers such as nDebug and dwStreamCheckTime simply keep whatever the last ReadIniSettings call stored.

SavedGlobal stores the bytes of a variable and copies them back in its destructor. Its constructor is a template taking a reference, so it sees the full size of an array such as szImgSaveFolder as well as that of a BYTE or a DWORD. As members of IniFiles, these objects are built before SetUp and destroyed after TearDown. Tests that need a particular starting value still set it themselves; restoring does not replace that.

The registry fixture has a different kind of leak. Its key is the fixed "Software\\TessarinTest\\values", and both SetUp and TearDown delete it. Two test programs running side by side can therefore remove each other's values between a write and a read. With the process id in the name, process 4120 uses "Software\\TessarinTest-4120" and process 4188 uses its own key. Because the key now lies directly under Software, deleting it also leaves no empty TessarinTest parent behind. The price is that a killed run leaves a key under a name that later runs are unlikely to clean.

The key name becomes a std::string member, so the calls to the Windows functions and SetAppRegistryKey take kKey.c_str(). The helper may keep the pointer and not a copy, which I would have to check, but the string outlives TearDown, where the key is reset to nullptr, so either is safe. The driver key test has only EXPECTs and already restores its global on the normal path; I move it to SavedGlobal so that one mechanism serves all these globals.

The guard that overwrites files deserves a test of its own, because a mistake there would cost somebody a file. It can run inside the fixture's folder, away from the root. One path starts with the mixed line ends from above, the other does not exist. While both are planted, Debug=2 has to reach nDebug through ReadIniSettings, which shows that the reader sees the planted text. After the scope, the first file must match byte for byte and the second must be absent. The expectations on the settings themselves keep their present values.

@@ -11,9 +11,11 @@
 
 // Table-driven tests pass single strings to the parsers; under Windows, fixtures then write real
 // INI files and registry values and check what the readers return or leave in the settings
-// globals. Those globals outlive a test, so a test that depends on a starting value sets it first.
-// The fixtures begin by deleting leftover files or keys, and on the way out they remove their own
-// and reset the directory or key to null. TextCase keeps its result as an int so that it serves
+// globals. Those globals outlive a test, so their earlier values are put back when it ends; a test
+// that depends on a starting value still sets it first. The fixtures begin by deleting leftover
+// files or keys, and on the way out they remove their own and reset the directory or key to null.
+// Whatever else a test changes is held by a guard object, which restores it even after a failed
+// ASSERT. TextCase keeps its result as an int so that it serves
 // both the 0/1 and the 1/2 parsers.
 struct TextCase {
     const char* value;
@@ -112,11 +114,93 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "config/registry.h"
 #include "config/settings.h"
 
 namespace {
+
+// The guards below put back what a test changes when their scope ends. A failed ASSERT leaves the
+// test function at once, so clean-up written as the last lines of a test would be skipped.
+
+// Keeps the bytes of a global, a number or a character array alike, and writes them back.
+class SavedGlobal {
+public:
+    template <typename T>
+    explicit SavedGlobal(T& global)
+        : address_(&global), bytes_(reinterpret_cast<const char*>(&global), sizeof global) {}
+    ~SavedGlobal() { std::memcpy(address_, bytes_.data(), bytes_.size()); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    void* address_;
+    std::string bytes_;
+};
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Writes a file outside the test's own folder. A file that was there before gets its old bytes
+// back; otherwise the planted one is deleted.
+class PlantedFile {
+public:
+    PlantedFile(const std::string& path, const std::string& text) : path_(path) {
+        existed_ = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A file whose bytes cannot be kept is not touched; Written() then stays false.
+        if (existed_ && !ReadBytes(path_, before_)) return;
+        std::ofstream out(path_);
+        opened_ = out.is_open();
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~PlantedFile() {
+        // Opening already empties an old file, so it is restored even when the write failed.
+        if (!opened_) return;
+        if (existed_) {
+            std::ofstream(path_, std::ios::binary) << before_;
+        } else {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool existed_ = false;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
+// Moves the process to another current directory and back.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& dir) {
+        const DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+        // Without a known way back the process stays where it is.
+        if (length == 0 || length >= sizeof before_) return;
+        moved_ = SetCurrentDirectoryA(dir.c_str()) != 0;
+    }
+    ~ScopedDirectory() {
+        if (moved_) SetCurrentDirectoryA(before_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Moved() const { return moved_; }
+
+private:
+    char before_[MAX_PATH];
+    bool moved_ = false;
+};
 
 // Gives a test its own folder for the two INI files. The process id in the name keeps test
 // programs running at the same time apart; tests within one process reuse the name, so SetUp and
@@ -124,6 +208,14 @@
 class IniFiles : public ::testing::Test {
 protected:
     std::string dir;
+    // The settings globals that the INI readers write, as they were before the test. Members are
+    // destroyed after TearDown, so the values come back however the test ended.
+    SavedGlobal appName_{szAppName}, closeApp_{fCloseAppBeforeSleep}, folder_{szImgSaveFolder};
+    SavedGlobal folderSet_{fImgSaveFolderSet}, stiShow_{nStiShow}, connectAudio_{fConnectAudio};
+    SavedGlobal frameRate_{fShowFrameRate}, s3Delay_{dwS3DelayTime}, s3PnpDelay_{dwS3PnpDelayTime};
+    SavedGlobal stiMethod_{nStiMethod}, stiFormat_{nStiFormat}, avSync_{fAVSync};
+    SavedGlobal streamCheck_{dwStreamCheckTime}, debug_{nDebug}, scrollingCtl_{nScrollingCtl};
+    SavedGlobal scrollingTime_{dwScrollingTime}, scrollingText_{szScrollingText}, zoom_{fOverlayZoom};
     void SetUp() override {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -146,6 +238,26 @@
     // rely on.
     void Write(const char* file, const std::string& text) { std::ofstream(dir + "\\" + file) << text; }
 };
+
+// The guard is used on files in the root of a drive, so a mistake in it could cost a real file.
+TEST_F(IniFiles, PlantedFileGivesTheOldBytesBackOrDisappears) {
+    const std::string old = dir + "\\Tessarin.ini", fresh = dir + "\\OEM.ini";
+    // Mixed line ends: writing these bytes back in text mode would change them.
+    const std::string bytes = "[Preview]\r\nAppName=Mine\nDebug=1";
+    std::ofstream(old, std::ios::binary) << bytes;
+    {
+        const PlantedFile overOld(old, "[Preview]\nDebug=2\n");
+        const PlantedFile overNothing(fresh, "[Preview]\n");
+        EXPECT_TRUE(overOld.Written());
+        EXPECT_TRUE(overNothing.Written());
+        ReadIniSettings(dir.c_str());
+        EXPECT_EQ(nDebug, 2);
+    }
+    std::string after;
+    EXPECT_TRUE(ReadBytes(old, after));
+    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(IniFiles, MissingFilesGiveTheDefaults) {
     ReadIniSettings(dir.c_str());
@@ -237,34 +349,37 @@
     // set beforehand.
     SetSettingsDirectory(dir.c_str());
     // An empty or missing AppName leaves szAppName alone, so the test needs a known starting text.
-    // It puts the same text back at the end for the tests that follow.
+    // The fixture puts the earlier text back for the tests that follow.
     std::strcpy(szAppName, "Tessarin");
     ReadAppName();
     EXPECT_EQ(std::string(szAppName), std::string(63, 'A'));
     Write("Tessarin.ini", "[Preview]\nAppName=\n");
     ReadAppName();
     EXPECT_EQ(std::string(szAppName), std::string(63, 'A'));  // empty leaves it alone
-    std::strcpy(szAppName, "Tessarin");
 }
 
 // When the program's folder cannot be had (its path too long), the paths
 // would be "\\Tessarin.ini" and "\\OEM.ini": files in the root of the current
 // drive that are not the program's. None is read; the defaults hold.
 TEST_F(IniFiles, WithoutTheProgramsFolderNoFileIsRead) {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
     // A path such as "\Tessarin.ini" is resolved on the current drive. Moving to the temp folder
-    // makes that the drive whose root is used below.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    // makes that the drive whose root is used below. Windows does not remove a folder that is a
+    // process's current directory; the guard moves back when the test function ends, which is
+    // before TearDown.
+    const ScopedDirectory inTestFolder(dir);
+    ASSERT_TRUE(inTestFolder.Moved());
     char root[MAX_PATH];
     ASSERT_NE(GetFullPathNameA("\\", sizeof root, root, nullptr), 0u);
     const std::string rootIni = std::string(root) + "Tessarin.ini", rootOem = std::string(root) + "OEM.ini";
     // The planted values differ from the defaults checked below (StiMethod 1 against 2, Debug 1
     // against 0, StreamCheckTime 7 against 5000), so reading this file would show.
-    std::ofstream(rootIni) << "[Preview]\nAppName=Rooted\nDebug=1\nStreamCheckTime=7\n[Still]\nStiMethod=1\n";
-    std::ofstream(rootOem) << "[Preview]\nClose_AP_BeforeSleep=yes\n";
-    // Without this check the test would pass for the wrong reason wherever the root cannot be
-    // written.
+    const PlantedFile ini(rootIni,
+                          "[Preview]\nAppName=Rooted\nDebug=1\nStreamCheckTime=7\n[Still]\nStiMethod=1\n");
+    const PlantedFile oem(rootOem, "[Preview]\nClose_AP_BeforeSleep=yes\n");
+    // Without these checks the test would pass for the wrong reason wherever the root cannot be
+    // written or an older file there does not take the new text.
+    ASSERT_TRUE(ini.Written()) << "cannot write " << rootIni;
+    ASSERT_TRUE(oem.Written()) << "cannot write " << rootOem;
     ASSERT_NE(GetFileAttributesA("\\Tessarin.ini"), INVALID_FILE_ATTRIBUTES) << "cannot write " << rootIni;
 
     ReadIniSettings("");
@@ -278,12 +393,6 @@
     EXPECT_STREQ(szAppName, "Tessarin");
     ReadProgramSettings();
     EXPECT_EQ(nStiMethod, 2);
-
-    DeleteFileA(rootIni.c_str());
-    DeleteFileA(rootOem.c_str());
-    // Windows does not remove a folder that is a process's current directory, so this has to come
-    // before TearDown.
-    SetCurrentDirectoryA(cwd);
 }
 
 TEST(ModuleDirectory, IsTheProgramsFolderWithoutSeparator) {
@@ -302,16 +411,18 @@
 }
 
 // Points the registry helpers at a test key under the current user, deleted before and after a
-// test so that no value carries over to the next one.
+// test so that no value carries over to the next one. The process id in the name keeps test
+// programs running at the same time from deleting each other's values. The key lies directly under
+// Software, so deleting it leaves no empty parent key behind.
 class RegistryValues : public ::testing::Test {
 protected:
-    const char* kKey = "Software\\TessarinTest\\values";
+    const std::string kKey = "Software\\TessarinTest-" + std::to_string(GetCurrentProcessId());
     void SetUp() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-        SetAppRegistryKey(kKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
+        SetAppRegistryKey(kKey.c_str());
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
         SetAppRegistryKey(nullptr);
     }
 };
@@ -342,7 +453,7 @@
         ASSERT_EQ(WriteRegString("S", c.text, c.length), ERROR_SUCCESS) << c.text;
         // The raw bytes: RegQueryValueExA adds no terminator of its own.
         HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
         char raw[64];
         DWORD size = sizeof raw, type = 0;
         const LONG rc = RegQueryValueExA(key, "S", nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
@@ -382,16 +493,14 @@
 }
 
 TEST(DriverKey, ReadingWithoutAKnownKeyReportsNothing) {
-    char saved[MAX_PATH];
-    // The key is a global shared with other code, so it is saved here and put back at the end.
+    // The key is a global shared with other code, so the guard puts it back at the end.
     // Emptying it creates the state in which no driver key is known.
-    std::strcpy(saved, szDeviceDriverKey);
+    const SavedGlobal driverKey(szDeviceDriverKey);
     szDeviceDriverKey[0] = '\0';
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(ReadDriverKeyValue("CamNotify", "Capture", nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
     // A null first argument must also end in 0 while no key is known.
     EXPECT_EQ(ReadDriverKeyValue(nullptr, "Capture", nullptr, reinterpret_cast<BYTE*>(&value), &size), 0);
-    std::strcpy(szDeviceDriverKey, saved);
 }
 
 }  // namespace
